When a button's style names a symbol that cannot be found, the button shows a blank face, so a wrong or unavailable name is easy to overlook. Show a visible stand-in where the symbol would be. Buttons whose style has no symbol name must stay blank.

The last step of `paint` calls `drawSymbol` with the style's name, size and colour and ignores what it returns. That function is declared to return the size drawn, which is empty for a missing symbol. The information needed is therefore already available, but a misspelt name just leaves the centre of the button empty. Callers pass symbol names as plain strings such as "photo.on.rectangle" or "xmark", so the compiler cannot catch a mistake there.

I want the stand-in to look like the box a font shows for a missing glyph: a hollow square in `symbolColor`, as high as the symbol would have been. A fallback symbol from the same set could itself be missing, and a text character would bring in a font choice. A plain rectangle depends on neither. Testing the returned size also avoids a second lookup of the name before drawing.

An empty `symbol` probably also gives an empty size, but such a style is a deliberate blank, so the box needs a non-empty name. It also needs a `symbolSize` above zero, because a symbol of no height has no space to fill. The box sets its own pen and brush, since the outline may have left its pen on the painter. Its stroke is a tenth of the symbol size and the rectangle is smaller by that width, so the line stays within the symbol's height. Nothing is drawn after it in `paint`, so the changed pen affects no later step there.

Take an unknown name at size 20 in a 40 by 40 button. Today nothing appears around the centre (20, 20). With the box, the rectangle runs from 11 to 29 on both axes with a line 2 wide, so it covers 10 to 30 on the outside and leaves the middle open. With "xmark" at size 14, a found symbol returns a non-empty size and no box follows. A test should pin down the box for an unknown name, its absence for an empty name, and its absence for a known symbol.

@@ -10,6 +10,22 @@
 #include <QPainterPath>
 
 namespace kiplo {
+
+namespace {
+
+// Stands in for a symbol that cannot be found, as a font's box does for a missing glyph: a hollow
+// square as high as the symbol would be, with its line inside that height.
+void drawMissingSymbolBox(QPainter& p, double symbolSize, const QColor& colour, QPointF centre)
+{
+    const double line = symbolSize / 10;
+    QRectF box(0, 0, symbolSize - line, symbolSize - line);
+    box.moveCenter(centre);
+    p.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+} // namespace
 
 RoundSymbolButtonStyle RoundSymbolButtonStyle::overlay(const QString& symbol, double symbolSize, QSize size,
                                                       double cornerRadius)
@@ -93,7 +109,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(outlineOf(frame.adjusted(inset, inset, -inset, -inset)));
     }
-    drawSymbol(p, style_.symbol, style_.symbolSize, style_.symbolColor, centre);
+    const QSizeF drawn = drawSymbol(p, style_.symbol, style_.symbolSize, style_.symbolColor, centre);
+    // A style without a symbol name is blank on purpose; a name that draws nothing is a mistake.
+    if (drawn.isEmpty() && !style_.symbol.isEmpty() && style_.symbolSize > 0)
+        drawMissingSymbolBox(p, style_.symbolSize, style_.symbolColor, centre);
 }
 
 } // namespace kiplo
